Adding a document always titles the new entry with the bare file name. Two files called report.pdf from different directories therefore become two entries in one folder with the same title, and nothing in the title tells them apart. When an item directly in the listed folder already has that title, ignoring case, please propose the first free numbered one, such as "report (2).pdf". The entry must still record the real file name. Numbering should match that of converted containers, which currently goes wrong when a file name contains text like "%1"; that should come out right too.

The command fills a new document entry from the chosen path, and the title comes from `made.ID = chosen.fileName()`. That assignment does not look at what `target` already holds. If the folder contains an entry titled "report.pdf" and the user picks another report.pdf from a different directory, the second entry gets the same title. The entry dialog opens afterwards, so the user can retype the title, but only someone who remembers the first entry has a reason to do so.

The directory does distinguish the two entries, because it is stored in field 1. The comment in the lambda calls these fields hidden, however, so they don't help someone who is reading titles. The title is the right place to make the difference, and it should be settled before the dialog opens, so that the user sees the proposal and can still change it.

The file already has a convention for names that are taken. `UniqueContainerName` tries the plain name first and then " (2)", " (3)" and so on, with the number placed before the extension. I want document titles to follow the same pattern, because a second style of numbering within one command would look arbitrary. The loop there is tied to `QFileInfo::exists` and to the fixed ".vlte" ending, so I move the counting into a small template, `FirstFreeName`, which takes the base, the extension and a test for whether a name is taken.

Sharing the loop also exposes a fault in how the container name is built. The present code chains `.arg(base).arg(n)`, and the second call replaces the lowest-numbered marker still in the text, even one that arrived with the base. Take "50%1.vltd" when "50%1.vlte" exists. After the first call the text is "50%1 (%2).vlte", and the second call turns it into "502 (%2).vlte". Joining the pieces by concatenation avoids this, and the result is "50%1 (2).vlte". Document titles would otherwise inherit the same fault, so I fix it in the shared function.

For ordinary names the container result has to stay as it is. The base is still `completeBaseName()`, the first candidate is still the base with ".vlte", and existence is still tested on the path inside the source's folder. With y.vlte and "y (2).vlte" present, y.vltd gives "y (3).vlte" both before and after, and z.vltd with nothing in the way gives z.vlte. The program's tests already expect both of these results.

To decide whether a title is taken, `TInfo2Items` offers `Find`, which takes a title. Its declaration doesn't say whether it ignores case or whether it descends into subfolders, and both matter here. A short loop over `Count()` and the index operator makes the rule explicit: only items directly in the collection count, and the comparison ignores case. A report.pdf in a subfolder therefore doesn't cause a number, while "Report.pdf" does collide with "report.pdf", since two titles that differ only in capitals are nearly as easy to confuse.

I compare against every item at that level and not just against documents. A password entry or a subfolder with the same title probably sits in the same list, so skipping it would leave part of the ambiguity in place. Checking all items also avoids having to decide what type a link to a document should count as. The cost is one pass over the folder per candidate, which is negligible for something a user does by hand.

The moment of the check matters. `AddNewItemWith` hands the lambda an item that is probably already in `target`, and a check made inside the lambda would then have to leave that item out of the comparison. I compute the title just after `chosen` is built, before any new item exists, so each match is a real earlier item. By then the cancelled-dialog return has already been taken, so cancelling costs no scan.

Splitting the file name needs some care. `completeBaseName()` of ".profile" is empty, so numbering on that basis would give " (2).profile", which reads badly. I split at the last dot only when it isn't the first character; otherwise the whole name is the base and the number goes at the end. A second ".profile" becomes ".profile (2)", a second "README" becomes "README (2)", and "archive.tar.gz" becomes "archive.tar (2).gz". The last of these agrees with how the container name treats a name with several dots.

Field 2 must not follow the title. The existing comment says that the folder and the name join to the full path, and the new-entry dialog loads the file named by those fields. If the numbered title went into field 2, the path would point at a file that probably doesn't exist. `fields[2]` therefore keeps `chosen.fileName()`, and I put a comment there, because the title and the file name can now differ and someone might be tempted to make them match.

As a full example, suppose the folder holds "report.pdf" and "Report (2).pdf" and the user picks report.pdf from another directory. Today `made.ID` becomes "report.pdf". Under the new rule the plain name is taken, "report (2).pdf" is taken as well because case is ignored, and the title becomes "report (3).pdf", while field 2 still says "report.pdf". In a folder with neither title, the entry is still called "report.pdf", so the usual first addition doesn't change.

Tests should pin down the first addition with its plain title, a second one with " (2)", and field 2 unnumbered in both. A collision that differs only in case, a name that starts with its only dot, and an equal title in a subfolder that must not count are worth a case each. For `UniqueContainerName`, a base containing "%1" with its plain container already present covers the corrected joining. Nothing changes in a signature that callers use, so the present chooser and command calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adds a document entry to the listed folder, converting the database first when its type is not
  * ftVLTE. With an ftVLTE database the command asks for a file, fills a new item from its path and
- * lets the entry dialog confirm it. With another type it saves the database, writes it again under
+ * lets the entry dialog confirm it; a title that the listed folder already holds gets a number.
+ * With another type it saves the database, writes it again under
  * a free name as ftVLTE, checks what was written and makes that the current file. It then calls
  * itself once more, which takes the first path.
  */
@@ -57,6 +58,40 @@
     return QFileDialog::getOpenFileName(owner);
 }
 
+// The base with its extension when that name is free, otherwise the first free one of "base (2)",
+// "base (3)", ... with the extension behind the number. The parts are joined rather than put through
+// arg(), so that a "%1" in a file name stays plain text.
+template <class TIsTaken>
+QString FirstFreeName(const QString& base, const QString& extension, TIsTaken isTaken)
+{
+    QString candidate = base + extension;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return candidate;
+}
+
+// Whether an item directly in the collection has the title, in any case of its letters. Items of
+// every type count, folders too; what lies inside a subfolder does not.
+bool HasTitle(const TInfo2Items& items, const QString& title)
+{
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        if (items[i]->ID.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title proposed for a document: its file name, numbered before the extension when the
+// collection already has that title. A dot at the very start begins no extension, so a second
+// ".profile" becomes ".profile (2)".
+QString UniqueDocumentTitle(const TInfo2Items& items, const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    return FirstFreeName(fileName.left(split), fileName.mid(split),
+                         [&items](const QString& title) { return HasTitle(items, title); });
+}
+
 // Both separators count, whichever comes last. For "C:\data\a.sdb" slash is 7, so left(8) keeps
 // "C:\data\". Without a separator lastIndexOf gives -1, left(0) is empty and the whole text is
 // replaced.
@@ -78,11 +113,11 @@
 {
     const QFileInfo info(fileName);
     const QDir folder = info.dir();
-    const QString base = info.completeBaseName();
-    QString candidate = folder.filePath(base + QStringLiteral(".vlte"));
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 (%2).vlte").arg(base).arg(n));
-    return candidate;
+    const QString name =
+        FirstFreeName(info.completeBaseName(), QStringLiteral(".vlte"), [&folder](const QString& candidate) {
+            return QFileInfo::exists(folder.filePath(candidate));
+        });
+    return folder.filePath(name);
 }
 
 TDocumentCommand::TDocumentCommand(const TViewCommandContext& context) : TViewCommandGroup(context) {}
@@ -120,19 +155,23 @@
         if (fileName.isEmpty())
             return;
         const QFileInfo chosen(fileName);
+        // Settled before the new item is made, so that the item cannot collide with itself.
+        const QString title = UniqueDocumentTitle(*target, chosen.fileName());
         TInfo2Item* item = AddNewItemWith(*target, icDocument, [&](TInfo2Item& made) {
             // A top-level collection has no owner; the category then stays as the new item has it.
             if (const TInfo2Item* folder = target->Owner())
                 made.Category = folder->Category;
             made.Importance = 1;
             made.EDate = kNoExpiry;
-            made.ID = chosen.fileName();
+            // Only a proposal: the entry dialog below opens with the item.
+            made.ID = title;
             // The hidden fields: 0 the size, 1 the folder, 2 the file name.
             TPswFields& fields = made.GetFields();
             // The folder is stored with native separators and a trailing one, so that folder and
             // name join to the full path. Field 0 is not filled here.
             if (fields.Count() >= 3) {
                 fields[1]->SetValue(QDir::toNativeSeparators(chosen.absolutePath()) + QDir::separator());
+                // The name on disk and not the title, which may carry a number.
                 fields[2]->SetValue(chosen.fileName());
             }
             // Cancelling throws before DoCreateNewEntry, so an entry the user gave up is never
